The square-priority tests cannot tell a cell that computeSquarePriorities skipped from one it set to 0, which is the correct value for border cells. They should detect a skipped border cell, and also a write outside cells 8..83, because callers may pass an array that still holds old values.

The helper `priorities` hands `computeSquarePriorities` a value-initialised `SquarePriorities`, so each cell is 0 before the call. Its comment relies on a missed square showing as 0. That works for a playable square whose expected priority is not 0, but the base tables hold 0 in their non-playable cells. There, a cell that was never written looks exactly like one that was written correctly. The documented contract is that the function writes cells 8..83, and a search that reuses its array probably depends on that.

Take cell 18, which is column 0 of row 2. If the computation skips it today, the helper returns 0, the same as the base table's value, and a comparison passes. When the array starts at -128 instead, the skipped cell comes back as -128 and no longer matches. The upper end has the mirrored problem. The array has 92 cells and a base table has 84, so a stray 0 written to cell 84 leaves no trace in a zeroed array, whereas it replaces -128 visibly.

I change the starting value inside the helper rather than adding a second helper, so the tests that already go through `priorities` gain the stricter start as well. -128 suits the purpose because it is the extreme of `std::int8_t`. Negative priorities are legal and ordered by magnitude, so a small negative marker such as -1 could be mistaken for a real result. I infer that no pattern table uses -128, since it would be an odd priority to assign.

Comparing the two colours does not close the gap, because a cell skipped for both still compares equal. A separate test should therefore pin down the range itself: in phases 0 to 3, for both colours, on boards from seeded random play, a cell differs from the marker exactly when its index is in 8..83. Random boards matter here because the pattern corrections also write cells, and a quiet position would exercise few of them. The failure message gives the plain index, since cells such as 90 and 91 are padding and have no useful square name.

@@ -16,12 +16,16 @@
 
 class SquarePriorityCalc : public EvaluationTest {
 protected:
-    // Depends on the phase set beforehand and leaves p in searchBoard. The result starts zeroed,
-    // so a square the computation failed to fill would show as 0.
+    // Marks a cell not written yet. Not 0, which is the right value of the border cells.
+    static constexpr std::int8_t UNWRITTEN = -128;
+
+    // Depends on the phase set beforehand and leaves p in searchBoard. The result starts as
+    // UNWRITTEN throughout, so a cell the computation failed to fill still shows that value.
     static SquarePriorities priorities(const Position& p, int colour)
     {
         searchBoard = p;
-        SquarePriorities result{};
+        SquarePriorities result;
+        result.fill(UNWRITTEN);
         computeSquarePriorities(colour, result);
         return result;
     }
@@ -50,6 +54,21 @@
                 ASSERT_EQ(black[i], white[i]) << "phase " << phase << " after move " << pp.moves << " at "
                                               << squareName(i);
         }
+    }
+}
+
+TEST_F(SquarePriorityCalc, WritesCells8To83AndNoOthers)
+{
+    const std::vector<PlayedPosition> positions = randomPlayPositions(2026, 5);
+    for (int phase = 0; phase < 4; ++phase) {
+        setEvaluationPhase(phase, 20);
+        for (const PlayedPosition& pp : positions)
+            for (int colour : {WHITE, BLACK}) {
+                const SquarePriorities p = priorities(pp.position, colour);
+                for (int i = 0; i < 92; ++i)
+                    ASSERT_EQ(p[i] != UNWRITTEN, i >= 8 && i < 84)
+                        << "phase " << phase << " after move " << pp.moves << " at cell " << i;
+            }
     }
 }
 
